The spelling quiz window has one size: a 388 × 189 pixel client, with the words in a font of 14 pixels at most. On a dense screen, or for a pupil with weak sight, that is hard to read, and the window cannot be stretched.

Let the pupil choose 100%, 150% or 200% from the "Tryb" menu, between "Zawody" and the history items. The controls, their lettering and the bevels should grow together, and the words should still be fitted to their box. An enlarged window should stay on the screen. Each opening starts at 100%, looking as it does today.

The window is built for exactly one size. buildControls gives the client a fixed 388 × 189 pixels, and its comment says that the layout's fixed-size constraint makes the window take the client plus the menu bar and nothing else. Dragging a border therefore does nothing, and no menu item offers another size. A pupil who cannot read the lettering has no remedy inside the program.

The words suffer most. fitWords starts at 14 pixels and goes down to 8 until the laid-out document fits the box. A long number is thus shown smaller than a short one, and 14 pixels is the ceiling even for the shortest. These limits are sensible for the present box, but they are absolute pixel counts, so they mean less and less as screens get denser.

One way out is to drop the fixed size and let layouts stretch everything. That would mean redesigning a window whose controls are all placed by hand, and it would probably shift positions at the ordinary size too. I prefer to keep the hand-made picture and multiply it. At 100% nothing is recalculated, so the window people know stays as it is.

I offer three steps, 100%, 150% and 200%, rather than a free factor. At 150% the client is 582 × 283 pixels, because 189 × 150 / 100 is 283.5 and integer division drops the half. At 200% it is 776 × 378. The lost half pixels are harmless, since each control is computed from its ordinary rectangle and not from the previous size, so rounding does not accumulate when the pupil switches back and forth.

The header cannot gain a member for the factor, and it does not need one. Client is already the central widget, private to this source, and it is the thing being enlarged. It can hold the percentage and the ordinary places of the panels and the controls on them. TForm1::fitWords then asks the central widget for the current percentage. The cast there is static because Client has no Q_OBJECT macro, and buildControls always installs a Client.

The ordinary rectangles and fonts are recorded at the moment the window leaves 100%, not at construction. TForm1 declares applyFontsOnShow, which probably adjusts some fonts when the window appears, and a copy taken during construction would miss that. Recording late captures whatever the window really looks like. The walk covers the panels directly in the client and the direct children of each panel. It must not go deeper, because the words box is a scroll area with a viewport of its own, which it places itself.

Fonts need some care. Those made by pixelFont have a pixel size, but a text field may have one given in points, and then pixelSize() is −1. The helper scales whichever size the font has. At 100% it returns the recorded font untouched, because even setting the same size on a QFont marks that size as explicitly chosen, which would detach a control from a font it had inherited. A 12-pixel font becomes 18 pixels at 150% and 24 at 200%, and returns as exactly the recorded font.

The words cannot simply be scaled with the rest, because their size depends on the text. I move the fitting loop into a function that takes the box and the percentage, and both limits go through the same multiplication. At 100% it tries 14 down to 8 as now, at 150% it tries 21 down to 12, and at 200% it tries 28 down to 16. The step stays one pixel, so at 200% it also finds odd sizes such as 27, which doubling each old size would skip.

Take a number whose words need 11 pixels today. The present loop rejects 14, 13 and 12 and stops at 11. At 200% the box is twice as wide and twice as high, so the new loop starts at 28 and should stop at about 22, perhaps a pixel away because glyph widths do not scale perfectly. The caller runs fitWords only when there are words, so the size change also leaves an empty box alone; the next number is fitted at the current percentage anyway.

The bevels should grow as well, or the enlarged window would look thin-edged. The client draws its edge in two passes, one pixel apart, and the panels have a line width of 2. Both come from one constant now, which gives 3 pixels at 150% and 4 at 200%. At 100% the painting loop still runs twice.

Growing the window moves its right and bottom edges outwards. On a screen 1024 pixels wide, a centred 388-pixel window starts at about x 318, and at 776 pixels it would end near 1094. So after activating the layout, which gives the window its new size at once, I pull it back into the screen's available area. I do not use centreOnScreen, because it would move a window the pupil had placed deliberately even when it still fits.

Every opening begins at 100%. This matches the quiz, whose show() goes back to level 1 and training, and it means that all the code running on showing meets the window at the size it was written for. The client does this when it is hidden, by checking the 100% action, so the tick and the size cannot disagree. A spontaneous hide, such as minimising, is ignored. The handler touches only the client, its children and the action, not TForm1, because a visible window can also be hidden while it is being destroyed. For the same reason the layout and the screen position are handled only while the client is visible.

The choices go into a submenu of "Tryb" instead of a new menu on the bar, which is narrow at 388 pixels. It stands before the call to addRecordsItems, whose contract puts the history and the mistakes series at the end of the menu after a separator. The items form an exclusive group and react to toggled rather than triggered, so that the reset on hiding follows the same path as a click. The menu's own lettering is left to the desktop's font.

A test should trigger 200% and expect a 776 × 378 client, doubled control rectangles and words that fit their box with a font between 16 and 28 pixels. Going 100%, 150%, 200% and back to 100% should restore every rectangle and font exactly. Drawing a new number at 200% should keep the larger limits, and hiding and showing the window should bring back 388 × 189 with the 100% item checked. It is also worth destroying a visible enlarged window, since that is the path where the hide handler runs latest.

@@ -11,13 +11,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace kalkulin::words {
 
@@ -34,6 +38,62 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kLime(0, 255, 0);
 
+// The ordinary size of the window, in percent, and what is measured at it: the client, the width of
+// the raised edges, and the largest and smallest font of the words.
+constexpr int kOrdinary = 100;
+const QSize kClientSize(388, 189);
+constexpr int kBevel = 2;
+constexpr int kLargestWords = 14;
+constexpr int kSmallestWords = 8;
+
+// A length, a rectangle and a font at `percent` of their ordinary size; pixels are rounded down.
+int zoomed(int length, int percent) {
+    return length * percent / kOrdinary;
+}
+
+QRect zoomed(const QRect& where, int percent) {
+    return QRect(zoomed(where.x(), percent), zoomed(where.y(), percent), zoomed(where.width(), percent),
+                 zoomed(where.height(), percent));
+}
+
+QFont zoomed(QFont font, int percent) {
+    // Setting even the same size would mark it as chosen, and an inherited font would be inherited
+    // no longer.
+    if (percent == kOrdinary) return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(zoomed(font.pixelSize(), percent));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / kOrdinary);
+    return font;
+}
+
+// Gives the box the largest font at which its text fits without scrolling, from kLargestWords down
+// to kSmallestWords at `percent`; if none fits, the text is left at the smallest.
+void fitText(QTextEdit* box, int percent) {
+    const QSize room = box->contentsRect().size();
+    QTextDocument* doc = box->document();
+    // The document is laid out at the box's inner width, so the wrapping measured here is the one
+    // shown.
+    doc->setTextWidth(room.width());
+    for (int size = zoomed(kLargestWords, percent); size >= zoomed(kSmallestWords, percent); --size) {
+        box->setFont(pixelFont(size, true));
+        // The document gets the size just tried as well, so its measured height is at that size.
+        doc->setDefaultFont(box->font());
+        if (doc->size().height() <= room.height()) break;
+    }
+}
+
+// Moves a window that reaches over the edge of its screen back inside; one that fits stays put.
+void keepOnScreen(QWidget* window) {
+    const QRect room = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+}
+
 // Sets the colour in the Active and Inactive groups only, so the widget looks the same whether or
 // not the window has the keyboard; the Disabled group keeps whatever the inherited palette gives
 // it.
@@ -44,10 +104,39 @@
     w->setPalette(p);
 }
 
-// The client area: the green background inside a raised bevel of the panels' colour.
+// The client area: the green background inside a raised bevel of the panels' colour. It also
+// enlarges itself with the panels and the controls on them.
 class Client : public QWidget {
 public:
     explicit Client(QWidget* parent) : QWidget(parent) {}
+
+    int zoom() const { return zoom_; }
+
+    // Shows everything at `percent` of its ordinary size. Each size is reckoned from the ordinary
+    // one, so going back to 100 % restores the very same places and fonts.
+    void setZoom(int percent) {
+        if (percent == zoom_) return;
+        if (zoom_ == kOrdinary) rememberPlaces();
+        zoom_ = percent;
+        setFixedSize(zoomed(kClientSize.width(), zoom_), zoomed(kClientSize.height(), zoom_));
+        for (const Place& place : places_) {
+            place.widget->setGeometry(zoomed(place.where, zoom_));
+            place.widget->setFont(zoomed(place.font, zoom_));
+            if (auto* panel = qobject_cast<ColorPanel*>(place.widget))
+                panel->setLineWidth(zoomed(kBevel, zoom_));
+        }
+        // The words' font depends on their length, so it is fitted anew.
+        auto* words = findChild<QTextEdit*>(QStringLiteral("esLOWNY"));
+        if (words && !words->document()->isEmpty()) fitText(words, zoom_);
+        // The window takes its new size at once, so that its place can be checked.
+        if (isVisible()) {
+            window()->layout()->activate();
+            keepOnScreen(window());
+        }
+    }
+
+    // The menu item of the ordinary size, chosen again whenever the window is hidden.
+    void setOrdinaryAction(QAction* action) { ordinary_ = action; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,10 +144,10 @@
         p.fillRect(rect(), kBackground);
         // The edges are drawn one pixel in from the right and bottom border of the widget.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        // Two passes, the second one pixel further in, make a two-pixel bevel: top and left in
+        // Each pass, one pixel further in, adds a pixel to the bevel (two at 100 %): top and left in
         // kPanel lightened to 220 %, bottom and right in kPanel itself, so the area looks raised
         // like the panels on it.
-        for (int inset = 0; inset < 2; ++inset) {
+        for (int inset = 0; inset < zoomed(kBevel, zoom_); ++inset) {
             const QRect edge = r.adjusted(inset, inset, -inset, -inset);
             p.setPen(kPanel.lighter(220));
             p.drawLine(edge.topLeft(), edge.topRight());
@@ -68,6 +157,36 @@
             p.drawLine(edge.topRight(), edge.bottomRight());
         }
     }
+
+    // The window left the screen: its next showing starts at the ordinary size. Minimising it is a
+    // spontaneous hide and changes nothing. This can run while the window is being destroyed, so
+    // only the client, its children and the menu item are used.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && ordinary_) ordinary_->setChecked(true);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect where;
+        QFont font;
+    };
+
+    // Notes the panels and the controls directly on them as they are at the ordinary size. What is
+    // inside a control, as the viewport of the words box, is the control's own affair.
+    void rememberPlaces() {
+        places_.clear();
+        for (auto* panel : findChildren<ColorPanel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            places_.push_back({panel, panel->geometry(), panel->font()});
+            for (auto* control : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                places_.push_back({control, control->geometry(), control->font()});
+        }
+    }
+
+    int zoom_ = kOrdinary;
+    std::vector<Place> places_;
+    QAction* ordinary_ = nullptr;
 };
 
 // A panel in kPanel with a raised frame two pixels wide, matching the client's bevel; the
@@ -76,7 +195,7 @@
     auto* panel = new ColorPanel(kPanel, parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(2);
+    panel->setLineWidth(kBevel);
     panel->setGeometry(where);
     return panel;
 }
@@ -134,13 +253,13 @@
 
 } // namespace
 
-// The client has a fixed 388 × 189 size and the layout a fixed-size constraint, so the window
-// takes exactly the client plus the menu bar and cannot be resized; every control below is placed
-// by hand.
+// The client has a fixed size, 388 × 189 at 100 %, and the layout a fixed-size constraint, so the
+// window takes exactly the client plus the menu bar and only the menu changes its size; every
+// control below is placed by hand, at its place for 100 %.
 void TForm1::buildControls() {
     auto* client = new Client(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(388, 189);
+    client->setFixedSize(kClientSize);
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setAccessibleName(windowTitle());
@@ -237,7 +356,34 @@
     // turns competition off also clears it.
     Zawody2->setCheckable(true);
     connect(Zawody2, &QAction::triggered, this, &TForm1::Zawody2Click);
-    // The history and the mistakes series are added to the same "Tryb" menu, after "Zawody".
+    // The sizes of the window, one of them checked. They act on `toggled`, so the client's return
+    // to 100 % when the window is hidden takes the same way as a click.
+    QMenu* sizes = Zawody1->addMenu(QStringLiteral("Powię&kszenie"));
+    sizes->setObjectName(QStringLiteral("Powiekszenie1"));
+    sizes->menuAction()->setObjectName(QStringLiteral("Powiekszenie1"));
+    auto* zooms = new QActionGroup(sizes);
+    zooms->setExclusive(true);
+    auto* client = static_cast<Client*>(centralWidget());
+    struct Zoom {
+        int percent;
+        const char* name;
+        const char* caption;
+    };
+    const Zoom steps[] = {{kOrdinary, "Powiekszenie100", "&100%"},
+                          {150, "Powiekszenie150", "1&50%"},
+                          {200, "Powiekszenie200", "&200%"}};
+    for (const Zoom& step : steps) {
+        QAction* action = sizes->addAction(QString::fromUtf8(step.caption));
+        action->setObjectName(QLatin1String(step.name));
+        action->setCheckable(true);
+        action->setChecked(step.percent == kOrdinary);
+        zooms->addAction(action);
+        if (step.percent == kOrdinary) client->setOrdinaryAction(action);
+        connect(action, &QAction::toggled, client, [client, percent = step.percent](bool on) {
+            if (on) client->setZoom(percent);
+        });
+    }
+    // The history and the mistakes series are added to the same "Tryb" menu, after the sizes.
     const records::RecordsItems records = records::addRecordsItems(Zawody1);
     MojeWyniki1 = records.history;
     Powtorkabledow1 = records.review;
@@ -258,22 +404,10 @@
     bar->setCornerWidget(WynikiKlasy, Qt::TopRightCorner);
 }
 
-// Tries 14 px down to 8 px and stops at the first size whose laid-out height fits the box; if none
-// fits, the text is left at 8 px.
+// Fits the words to their box at the window's present size: 14 px down to 8 px at 100 %, and
+// proportionally more when it is enlarged. The longest numbers take three lines.
 void TForm1::fitWords() {
-    // The largest font, up to 14 px, at which the words fit the box without scrolling:
-    // the longest numbers take three lines.
-    const QSize room = esLOWNY->contentsRect().size();
-    QTextDocument* doc = esLOWNY->document();
-    // The document is laid out at the box's inner width, so the wrapping measured here is the one
-    // shown.
-    doc->setTextWidth(room.width());
-    for (int size = 14; size >= 8; --size) {
-        esLOWNY->setFont(pixelFont(size, true));
-        // The document gets the size just tried as well, so its measured height is at that size.
-        doc->setDefaultFont(esLOWNY->font());
-        if (doc->size().height() <= room.height()) break;
-    }
+    fitText(esLOWNY, static_cast<const Client*>(centralWidget())->zoom());
 }
 
 } // namespace kalkulin::words
